The derivative tests in the bivariate suite check each second derivative against a difference of the first derivatives in one order of the two parameters only. The parameter pairs that have no second derivative are not checked at all, although the model relies on their being zero, except for (v1, v2), which it leaves out knowingly. The one-triangle and gamma12 = 1 checks also skip the variance-by-theta members. Please cover both orders, the 22 pairs without a second derivative, including the value for (v1, v2), and those members, so that a wrong or missing term cannot pass unnoticed.

SecondMatchDifferencesOfFirst walks abv::observed_pairs and, for each pair, compares c.second with the central difference in parameter c.k of the first derivative in c.j. That is one of two equally valid routes to the same matrix. The other route, which differences the first derivative in c.k with respect to c.j, is never taken. Nothing in this test therefore shows that the two first derivatives of a pair are consistent with each other.

The loop has a second limit: it can only judge what the table contains. The covariance has nine parameters, which gives 45 pairs with j <= k, and the table holds 23 of them. The header for these functions says that 21 of the other 22 pairs are identically zero, and that (v1, v2) is not zero but has no term in the model. The current test is silent on all of that. If one entry of the table were a repeat of another and a real pair had dropped out, every comparison in the loop would still succeed.

A smaller gap of the same kind sits in CrossTriangles. Its case table checks that six theta derivatives of the cross block occupy one triangle each, and the loop at gamma12 = 1 checks that four of them vanish. The four members that combine a variance with theta12 or theta21 appear in neither place. They are scaled versions of dabv_dt12 and dabv_dt21, so they must have the same triangle and the same zeros. A mix-up between the upper and the lower triangle in one of them deserves a direct check with a clear message.

For the pairs in the table, I compute c.second once and compare it with both differences. When c.j equals c.k the two orders are the same computation, so I run the second comparison only for distinct parameters. The existing comparison stays as it is, and so does its tolerance. The comment on the test needs rewording: it says that the variance-by-cross members are checked through dabv_dv*, and that will be only one of two routes. It is still the independent one, because those members are built from the cross derivative, and the new wording keeps that point.

For the pairs outside the table, I derive the set from observed_pairs rather than writing out a second list. A boolean matrix marks the pairs that have a second derivative, and a loop over j <= k visits the rest. A handwritten list of 22 pairs would be shorter to reason about, but it would not notice a pair missing from the table. With the derived set, a missing pair is treated as one that should vanish, and its nonzero difference fails the test. I also count the visited pairs and expect 22, which pins the total even when a wrongly omitted pair happens to have a small derivative.

The expected value for 21 of those pairs is exact zero, not something within a tolerance. If a first derivative does not read a parameter, its values at the raised and the lowered parameter are identical, and their difference is exactly 0. I compare with newmat(6, 6) through same instead of testing maxabs against zero. An empty matrix or a NaN entry could slip through maxabs, whereas same also compares the shape and rejects a NaN that is not expected. The size is right because general_time has six rows, so the covariance is 6 x 6.

The pair (v1, v2) needs its own expectation. The cross block is C = sqrt(v1) sqrt(v2) C0, so its mixed derivative in the two variances is C / (4 v1 v2), and both diagonal blocks are zero. I build this matrix from the cross block of abvdec with cross_only and check it with like_difference in both orders. This states precisely what the model leaves out. If someone later adds a term for this pair to the table, the count of 22 will fail and point them to this test.

Some numbers make this concrete. With general_parm, v1 is 2.5, v2 is 1.7 and gamma12 is 0.45. A diagonal entry of C is sqrt(4.25) * 0.45, about 0.928, and the divisor 4 v1 v2 is 17, so the expected entry is about 0.0546. Today no assertion in these tests looks at that entry. Under the new test, the difference of dabv_dv1 in v2 and the difference of dabv_dv2 in v1 must both reproduce it.

The pair (v1, gamma12) shows the effect of the second order. A diagonal entry of its cross block is 0.5 / 2.5 * sqrt(4.25), about 0.412. At present it is compared only with the difference of dabv_dv1 in gamma12. Afterwards it is also compared with the difference of dabv_dg12 in v1, which gives the same 0.412 if the two first derivatives agree. By contrast, the pair (theta12, theta21) gives an exactly zero matrix in both orders, since each of the two thetas governs its own triangle.

Three tests now need the first derivatives by parameter index, and the file already spells them out twice: once in the case table of FirstMatchCentralDifferences, and once in the local arrays of the second-derivative test. I move one table of functions and one of names to namespace scope, sized by abv::ncov, instead of adding a third copy. FirstMatchCentralDifferences then loops over the nine indices and makes the same nine comparisons. A small function builds the pair label, so a failure message names the differentiated parameter first and the differenced one second.

The tolerances should not need any change. The step and the bound come from the shared tolerance header, which describes the truncation and cancellation errors as far below fd. The reversed differences use the same parameter point with entries of similar size. The lags at general_time are 1.5, 2.5 and 4, so no logarithm of a lag is zero and no off-diagonal theta derivative vanishes by accident. That matters for the EXPECT_NE in CrossTriangles, which the four additional members must also satisfy.

At gamma12 = 1 the four variance-by-theta members contain the factor log(gamma12), which is exactly 0, so comparing them with a zero matrix is as safe as it is for the theta derivatives already in that loop. The mixed derivatives in gamma12 and theta stay out of this list, because they do not vanish there. The opening comment of the file also has to mention both orders and the pairs without a second derivative, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// First and second derivatives of the covariance: the worked example, and
-// agreement with central differences of abvdec and of the first derivatives.
+// First and second derivatives of the covariance: the worked example,
+// agreement with central differences of abvdec and of the first derivatives
+// (in both orders), and the pairs that have no second derivative.
 #include "bivariate/cluster_terms.h"
 #include "helpers.h"
 
@@ -41,8 +42,10 @@
   const struct {
     abv_fn f;
     bool upper;
-  } cases[] = {{dabv_dt12, true},       {dabv_dt21, false},   {d2abv_dg12dt12, true},
-               {d2abv_dg12dt21, false}, {d2abv_dt12_2, true}, {d2abv_dt21_2, false}};
+  } cases[] = {{dabv_dt12, true},       {dabv_dt21, false},     {d2abv_dg12dt12, true},
+               {d2abv_dg12dt21, false}, {d2abv_dt12_2, true},   {d2abv_dt21_2, false},
+               {d2abv_dv1dt12, true},   {d2abv_dv1dt21, false}, {d2abv_dv2dt12, true},
+               {d2abv_dv2dt21, false}};
   for (const auto& c : cases) {
     const matrix d = c.f(p, t);
     for (int i = 0; i < 3; ++i)
@@ -56,10 +59,19 @@
   }
   matrix one = p;
   one(g12, 0) = 1;
-  for (abv_fn f : {dabv_dt12, dabv_dt21, d2abv_dt12_2, d2abv_dt21_2})
+  for (abv_fn f : {dabv_dt12, dabv_dt21, d2abv_dt12_2, d2abv_dt21_2, d2abv_dv1dt12, d2abv_dv1dt21,
+                   d2abv_dv2dt12, d2abv_dv2dt21})
     EXPECT_TRUE(same(f(one, t), newmat(6, 6)));
   EXPECT_GT(maxabs(d2abv_dg12_2(one, t)), 0.0);
 }
+
+// The first derivatives and the parameter names, by parameter index.
+const abv_fn first[abv::ncov] = {dabv_dg1, dabv_dt1,  dabv_dv1,  dabv_dg2, dabv_dt2,
+                                 dabv_dv2, dabv_dg12, dabv_dt12, dabv_dt21};
+const char* const name[abv::ncov] = {"g1", "t1", "v1", "g2", "t2", "v2", "g12", "t12", "t21"};
+
+// For failure messages: the first derivative in j, differenced in k.
+std::string pair_name(int j, int k) { return std::string("d") + name[j] + " d" + name[k]; }
 
 // Central difference of f in parameter k.
 matrix central(abv_fn f, const matrix& parm, const matrix& time, int k) {
@@ -89,31 +101,50 @@
 }
 
 TEST(BivariateDerivatives, FirstMatchCentralDifferences) {
-  const struct {
-    const char* name;
-    abv_fn f;
-    int k;
-  } cases[] = {{"dg1", dabv_dg1, g1},    {"dt1", dabv_dt1, t1},    {"dv1", dabv_dv1, v1},
-               {"dg2", dabv_dg2, g2},    {"dt2", dabv_dt2, t2},    {"dv2", dabv_dv2, v2},
-               {"dg12", dabv_dg12, g12}, {"dt12", dabv_dt12, t12}, {"dt21", dabv_dt21, t21}};
   const matrix p = general_parm(), t = general_time();
-  for (const auto& c : cases)
-    EXPECT_TRUE(like_difference(c.f(p, t), central(abvdec, p, t, c.k))) << c.name;
+  for (int k = 0; k < abv::ncov; ++k)
+    EXPECT_TRUE(like_difference(first[k](p, t), central(abvdec, p, t, k))) << "d" << name[k];
 }
 
 // Each second derivative against the difference of one of its first
-// derivatives in the other parameter (the variance-by-cross members are
-// built from the cross derivative, so they are checked through dabv_dv*).
+// derivatives in the other parameter, in both orders (the variance-by-cross
+// members are built from the cross derivative, so for them the order through
+// dabv_dv* is the independent one).
 TEST(BivariateDerivatives, SecondMatchDifferencesOfFirst) {
-  // every second derivative the observed Hessian uses, at its pair (j, k):
-  // the difference in parameter k of the first derivative in j
-  const abv_fn first[9] = {dabv_dg1, dabv_dt1,  dabv_dv1,  dabv_dg2, dabv_dt2,
-                           dabv_dv2, dabv_dg12, dabv_dt12, dabv_dt21};
-  const char* name[9] = {"g1", "t1", "v1", "g2", "t2", "v2", "g12", "t12", "t21"};
+  // every second derivative the observed Hessian uses, at its pair (j, k)
   const matrix p = general_parm(), t = general_time();
-  for (const abv::pair_term& c : abv::observed_pairs)
-    EXPECT_TRUE(like_difference(c.second(p, t), central(first[c.j], p, t, c.k)))
-        << "d" << name[c.j] << " d" << name[c.k];
+  for (const abv::pair_term& c : abv::observed_pairs) {
+    const matrix d = c.second(p, t);
+    EXPECT_TRUE(like_difference(d, central(first[c.j], p, t, c.k))) << pair_name(c.j, c.k);
+    if (c.j != c.k)
+      EXPECT_TRUE(like_difference(d, central(first[c.k], p, t, c.j))) << pair_name(c.k, c.j);
+  }
+}
+
+// The 22 pairs without a second derivative: the differences are exactly zero
+// in both orders, but for (v1, v2), where the cross block is C / (4 v1 v2).
+TEST(BivariateDerivatives, PairsWithoutSecond) {
+  const matrix p = general_parm(), t = general_time();
+  bool has_second[abv::ncov][abv::ncov] = {};
+  for (const abv::pair_term& c : abv::observed_pairs) has_second[c.j][c.k] = true;
+  int others = 0;
+  for (int j = 0; j < abv::ncov; ++j)
+    for (int k = j; k < abv::ncov; ++k) {
+      if (has_second[j][k]) continue;
+      ++others;
+      if (j == v1 && k == v2) continue;  // below
+      EXPECT_TRUE(same(central(first[j], p, t, k), newmat(6, 6))) << pair_name(j, k);
+      EXPECT_TRUE(same(central(first[k], p, t, j), newmat(6, 6))) << pair_name(k, j);
+    }
+  EXPECT_EQ(others, 22);
+
+  const matrix s = abvdec(p, t);
+  matrix c = newmat(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) c(i, j) = s(i, 3 + j) / (4 * p(v1, 0) * p(v2, 0));
+  const matrix want = cross_only(c);
+  EXPECT_TRUE(like_difference(want, central(dabv_dv1, p, t, v2))) << pair_name(v1, v2);
+  EXPECT_TRUE(like_difference(want, central(dabv_dv2, p, t, v1))) << pair_name(v2, v1);
 }
 
 }  // namespace
